The sweep tests check how many frames the animated WebP has, but not how long each frame is shown, so a sweep that plays at the wrong speed would still pass. The view sequence is also tested only with the default frame rate and duration, although both can be set. Please extend the tests so that the display times in the exported sweep are checked against the sequence it is built from, and so that the sequence is checked with other rates and durations. Playback speed is what someone without a viewer notices first.

The header promises two things about the sweep that concern time. Consecutive frames of the same view become one frame that is shown for as long, and the sequence has `framesPerSecond` times `secondsOneWay` frames on the way from the first view to the last. The tests pin down neither promise properly. `AnimInfo` carries the frame count, the canvas size, the loop count and the first frame's pixels, but nothing about display times, so the sweep test cannot say anything about speed.

This matters because joining runs is exactly where timing can go wrong. The sweep test expects 7 frames for the views 0 1 2 3 2 1 0, and that number is the same whether each joined frame lasts as long as its whole run or only as long as a single step. An exporter that gave each frame 33 ms would produce an animation lasting about a quarter of a second instead of about six seconds, and the frame count, width, height and loop count would all still match.

The demuxer already provides what is needed. `WebPIterator` has a `duration` in milliseconds, and `WebPDemuxNextFrame` moves the same iterator forward. `DecodeAnimation` holds an iterator on frame 1, so after the first frame's pixels have been dealt with, a do-while loop can record that frame's duration and then the durations of the rest. When there is no next frame the call returns false, and the existing release of the iterator still comes after the loop and before the demuxer is deleted. An animation that cannot be read leaves `durationsMs` empty, in line with the other defaults of the struct.

For the expected values I prefer to derive run lengths from `SweepViewSequence` rather than write seven literal durations into the test. A literal table would repeat the function's rounding of views to frames, and it would have to be worked out again whenever the default rate or duration changed. A small helper, `RunLengths`, counts how many consecutive entries show the same view. The sweep test then compares each recorded duration with its run length times 1000 divided by `framesPerSecond`.

With four views and the default options, and assuming that the sequence rounds to the nearest view, the runs are 15, 30, 30, 29, 30, 30 and 14 frames, which add up to 178. At 30 frames a second the first frame should therefore last 500 ms, the second 1000 ms and the last about 467 ms. Under the present checks a file whose first frame lasts 33 ms passes. Under the new ones it fails, because 33 is far outside 500 plus or minus 15.

The tolerance needs some care. One step at 30 frames a second is 33.3 ms, and WebP stores whole milliseconds, so an exact comparison would tie the test to one particular way of rounding. I allow one millisecond for each sequence frame in the run. That accepts an exporter that rounds running timestamps as well as one that rounds every step, while a run that is short by even one step is still caught: the longest run here is 30 frames, so its tolerance is 30 ms, which is less than a step.

The last frame is the most interesting one. If the closing timestamp is not passed to libwebp's animation encoder, the library estimates the last duration itself, and an estimate based on the earlier, mostly longer frames would land well above 467 ms. Comparing each run separately catches that, whereas a loose check on the total could hide it. The comparison indexes two vectors, so their sizes are asserted to be equal first.

The options need a test of their own on the sequence. I use 640 views and three combinations: 10 frames a second for 2 s, 30 for 1 s, and 60 for 3 s. The first changes both options from their defaults, the second only the duration and the third only the rate, so code that ignored either option fails at least one case. For the first case there should be 20 frames there and 18 back, 38 in all, with view 639 at index 19. Code that ignored both options would return the 178 frames of the default sweep and fail the size check.

Within each case I also check the direction. Even at 180 frames one way, 639 divided by 179 is about 3.6 views a step, so the views must rise strictly up to the last one and then fall strictly. The final entry must be above 0, because the loop's restart supplies view 0. I do not require the way back to be an exact mirror of the way there, since the header only says that the sweep goes back and leaves the rounding open.

I considered exporting files with other options as well, through `ExportSweepWebpFromFile`. The sweep test runs the tool, and whether the tool takes a rate or a duration still has to be checked, while the library call may depend on a loadable module being found from the test binary. Checking durations on the default export and options on the sequence covers both promises without that dependency.

@@ -48,6 +48,8 @@
     int width = 0, height = 0;
     int loopCount = -1;
     std::vector<std::uint8_t> firstFrameRgba;
+    // How long each frame is shown, in milliseconds and in the order of the frames.
+    std::vector<int> durationsMs;
 };
 
 AnimInfo DecodeAnimation(const std::vector<std::uint8_t>& bytes)
@@ -73,11 +75,28 @@
                 info.firstFrameRgba.assign(rgba, rgba + std::size_t(w) * h * 4);
             WebPFree(rgba);
         }
+        // The iterator stands on the first frame, so its duration is taken before moving on.
+        do {
+            info.durationsMs.push_back(it.duration);
+        } while (WebPDemuxNextFrame(&it));
         // The iterator belongs to the demuxer, so it is released before the demuxer is deleted.
         WebPDemuxReleaseIterator(&it);
     }
     WebPDemuxDelete(demux);
     return info;
+}
+
+// The length of each run of the same view in a sweep's sequence, in order. The export writes such
+// a run as one frame of the animation.
+std::vector<int> RunLengths(const std::vector<std::uint32_t>& sequence)
+{
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i == 0 || sequence[i] != sequence[i - 1])
+            lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 TEST(Export, ViewPngEqualsTheDecodedBlob)
@@ -175,6 +194,37 @@
     EXPECT_TRUE(SweepViewSequence(0, options).empty());
 }
 
+TEST(Export, SweepSequenceFollowsTheOptions)
+{
+    // The first case changes both options from their defaults, the others one each.
+    struct Case {
+        int framesPerSecond;
+        double secondsOneWay;
+        std::size_t there;  // frames from the first view to the last
+    };
+    const Case cases[] = {
+        {10, 2.0, 20},
+        {30, 1.0, 30},
+        {60, 3.0, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " fps, " + std::to_string(c.secondsOneWay) + " s");
+        SweepOptions options;
+        options.framesPerSecond = c.framesPerSecond;
+        options.secondsOneWay = c.secondsOneWay;
+        const std::vector<std::uint32_t> views = SweepViewSequence(640, options);
+        ASSERT_EQ(views.size(), 2 * c.there - 2);  // neither end is shown twice
+        EXPECT_EQ(views.front(), 0u);
+        EXPECT_EQ(views[c.there - 1], 639u);
+        EXPECT_GT(views.back(), 0u);
+        // Each step is over one view in all the cases, so the views rise and then fall strictly.
+        for (std::size_t i = 1; i < c.there; ++i)
+            EXPECT_GT(views[i], views[i - 1]);
+        for (std::size_t i = c.there; i < views.size(); ++i)
+            EXPECT_LT(views[i], views[i - 1]);
+    }
+}
+
 TEST(Export, SweepWebpLoopsThroughTheViews)
 {
     testsupport::TempDir dir;
@@ -185,6 +235,13 @@
     // Views 0 1 2 3 2 1 0, each a run of frames joined into one (the last
     // run of 0 is the way back's share of the first view).
     EXPECT_EQ(info.frames, 7);
+    // Each joined frame is shown for as long as its run would be. WebP keeps whole milliseconds,
+    // so one millisecond per frame of the run is allowed for rounding.
+    const SweepOptions options;
+    const std::vector<int> runs = RunLengths(SweepViewSequence(4, options));
+    ASSERT_EQ(info.durationsMs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(info.durationsMs[i], runs[i] * 1000.0 / options.framesPerSecond, runs[i]) << "run " << i;
     EXPECT_EQ(info.width, 40);
     EXPECT_EQ(info.height, 24);
     // In WebP a loop count of 0 means the animation repeats endlessly.
